The workstation test for a card saved unchanged only covers units leaving the available stock while the window is open: 3 lent, or 2 disposed of. It should also cover units that come back: a lending returned meanwhile, and a disposal reduced meanwhile. A lending and a disposal made during the same window belong there too. Finally, a window that adds units while a lending is returned should have its addition counted on top of what is available now. Otherwise a save that writes back stale lent or disposed figures could go unnoticed in those cases. Existing expectations must stay.

The case table in ACardSavedUnchangedKeepsUnitsLentOrDisposedMeanwhile has two rows. In one, the other operator lends 3 and the card must read 10/7/3/0. In the other, 2 are disposed of and the card must read 10/8/0/2. Each row describes only what happens while the window is open, because the window is read straight after the card is added. So the window always starts from a card with nothing lent and nothing disposed of.

That leaves out the opposite direction. If the window opens on a card that already has 3 units lent, it holds 7 available and 3 lent. When the lending is returned before the save, the register holds 10 available and none lent. A save that wrote the window's own figures would put back 10/7/3/0, so three units would stay lent with no open lending behind them. Neither present row can show this, because their windows never hold a lent or disposed figure above zero.

The program's contract is clear enough to state the expected texts. ModifyAssetCard reads the lent and disposed figures again inside the save, and ReturnAssetLending marks the record returned and gives its quantity back. A window saved unchanged changes the available quantity by 0, so a returned lending must end as 10/10/0/0. For a disposal of 2 that is reduced to 1 meanwhile, the result must be 10/9/0/1.

I want each row to carry a step that runs before the window is read. A separate test for returned units would repeat the clearing of the tables, the second workstation and the value reading that the loop already has. With a `before` member next to `other`, the two present rows get an empty step and keep their expected texts. The call has to stand between AddAssetCard and StoredAssetCard, because a later call would leave the window with the same clean figures as today.

A third addition to the table is a lending of 3 and a disposal of 2 within one window, expecting 10/5/3/2. Each quantity is tested alone at present, so a save that refreshed one figure and lost the other when both change would not be tested. The other workstation makes two writes here, which is no problem: both run at the moment the first workstation begins its write, before that write holds anything.

The part after the loop has the same gap for a window that does change the quantity. It raises 10 to 12 while 3 are lent, giving 12/9/3/0, and then checks the refusal when all 9 available units are lent, which leaves 12/0/12/0. Nothing there brings units back. From 12/0/12/0 I can open a window that shows 0 available, enter 2, and let the other operator return the lending of 9. The available quantity is then 9 plus the 2 added, so the card must read 14/11/3/0. Taking the entered 2 as the final available quantity would give 5/2/3/0 instead, so the two readings are clearly told apart.

With this many moves, spelling out a TAssetLending or TAssetDisposal inside every lambda makes the table hard to read. Small static helpers in the fixture, beside Card and Q, keep each row to its quantities, and the two lendings after the loop can use the same helper without a change in what they do. The return needs a record id, and the highest id in tzb_gdzcjy is the right one in both places. The loop clears that table before each row, and after the loop the lending of 9 is the latest record. The disposal is found the same way in tzb_gdzcbf.

For the disposal I reduce the record from 2 to 1 and do not delete it. A reduced quantity leaves both an available and a disposed figure to compare, so the row checks that the disposed figure is refreshed to 1 and not merely reset to zero. The new save after the loop should also assert `at.fired()`, so that it cannot pass without the return having happened in between. Nothing in the program itself has to change, since these cases pin down behaviour it already promises.

@@ -36,6 +36,20 @@
   }
   static TAssetCard Card(const QString& number, double qty = 10) { return TestAssetCard(number, qty); }
   static QString Q(const QString& number) { return AssetQuantitiesText(number); }
+  // What another operator does with the units of a card.
+  static void Lend(const QString& number, double qty) {
+    TAssetLending l;
+    l.quantity = qty;
+    AddAssetLending(number, l);
+  }
+  static void DisposeOf(const QString& number, double qty) {
+    TAssetDisposal d;
+    d.quantity = qty;
+    AddAssetDisposal(number, d);
+  }
+  static void ReturnLastLending() {
+    ReturnAssetLending(QueryValue("select max(id) from tzb_gdzcjy").toLongLong(), QStringLiteral("完好"), QDate(2025, 1, 6));
+  }
   // A rent expense of 30 paid by handler and department 100001 from `account`.
   static TExpenseInput Rent(const QString& account) {
     TExpenseInput in;
@@ -109,16 +123,24 @@
   }
 }
 
-// A card window opened on 10 units; meanwhile another operator lends 3 or disposes of 2. The
-// card saved unchanged keeps what the register holds now.
+// A card window opened on a card of 10 units, some of them lent or disposed of `before`;
+// meanwhile another operator lends, disposes of or brings back units. The card saved unchanged
+// keeps what the register holds now.
 TEST_F(FinanceWorkstationsTest, ACardSavedUnchangedKeepsUnitsLentOrDisposedMeanwhile) {
   const struct {
     const char* what;
-    std::function<void()> other;
+    std::function<void()> before, other;
     const char* expected;
   } cases[] = {
-      {"lent 3", [] { TAssetLending l; l.quantity = 3; AddAssetLending("A1", l); }, "10/7/3/0"},
-      {"disposed of 2", [] { TAssetDisposal d; d.quantity = 2; AddAssetDisposal("A1", d); }, "10/8/0/2"},
+      {"lent 3", [] {}, [] { Lend("A1", 3); }, "10/7/3/0"},
+      {"disposed of 2", [] {}, [] { DisposeOf("A1", 2); }, "10/8/0/2"},
+      {"lent 3 and disposed of 2", [] {}, [] { Lend("A1", 3); DisposeOf("A1", 2); }, "10/5/3/2"},
+      {"3 lent before, returned", [] { Lend("A1", 3); }, [] { ReturnLastLending(); }, "10/10/0/0"},
+      {"2 disposed of before, reduced to 1", [] { DisposeOf("A1", 2); }, [] {
+         TAssetDisposal d;
+         d.quantity = 1;
+         ModifyAssetDisposal(QueryValue("select max(id) from tzb_gdzcbf").toLongLong(), d);
+       }, "10/9/0/1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +148,7 @@
     ExecSql("delete from tzb_gdzcjy");
     ExecSql("delete from tzb_gdzcbf");
     const qint64 id = AddAssetCard(Card("A1"), {});
+    c.before();
     const TAssetCard window = StoredAssetCard(id);
     double valueMeanwhile = 0;
     {
@@ -147,17 +170,26 @@
   TAssetCard window = StoredAssetCard(id);
   window.quantity = 12;
   {
-    OnNextWrite at(db.dm(), second, [] { TAssetLending l; l.quantity = 3; AddAssetLending("A1", l); });
+    OnNextWrite at(db.dm(), second, [] { Lend("A1", 3); });
     ModifyAssetCard(id, window, false, {});
   }
   EXPECT_EQ(Q("A1"), "12/9/3/0");
   // The window takes all 9 available units away; meanwhile they were all lent.
   window = StoredAssetCard(id);
   window.quantity = 0;
-  EXPECT_EQ(RefusedWhileOther([] { TAssetLending l; l.quantity = 9; AddAssetLending("A1", l); },
+  EXPECT_EQ(RefusedWhileOther([] { Lend("A1", 9); },
                               [&] { ModifyAssetCard(id, window, false, {}); }),
             "资产数量已被其他操作员修改，可用数量不足，请重新打开后再修改！");
   EXPECT_EQ(Q("A1"), "12/0/12/0");
+  // The window adds 2 units to the 0 it shows; meanwhile the 9 lent last came back.
+  window = StoredAssetCard(id);
+  window.quantity = 2;
+  {
+    OnNextWrite at(db.dm(), second, [] { ReturnLastLending(); });
+    ModifyAssetCard(id, window, false, {});
+    EXPECT_TRUE(at.fired());
+  }
+  EXPECT_EQ(Q("A1"), "14/11/3/0");
 }
 
 // A cash move or an expense saved from a window that listed the account "农行" while another
